The report benchmarks time the database reads, but the only document they time is the passenger list's PDF. The server also makes that list as CSV and JSON, a PDF of the account slip, and the sales and occupancy figures as PDF and CSV, so a slowdown in any of these goes unseen. Sales are timed for one day and occupancy for five, although a company also reads them by the month.

Please cover these documents, and a month's sales and occupancy on the large store. Document benchmarks should show the output size and fail when there is nothing to show. Existing benchmark names must stay.

The reports header gives me four reads: the passenger list, the account slip, the sales and the occupancy. The document header turns those into eight outputs: a PDF of each, a CSV of the passenger list, the sales and the occupancy, and a JSON form of the passenger list. Of the eight, the benchmarks time only `reportdocument::passengerListPdf`. The other seven can become much slower without any figure changing here.

The comment beside `QApplication app(argc, argv)` makes the gap plain. It says the application object is needed because the occupancy chart is a graphics widget, yet no registered benchmark draws that chart: `BM_Occupancy` only counts the trips that `reports::occupancy` returns. The program prepares for a document it never makes. Once a benchmark does make it, the comment can name that benchmark.

The second gap is the period. `BM_DaySales` runs next to `BM_AccountSlip` and covers one day, and `BM_Occupancy` asks for `kOccupancyDays`, which is 5. That bound comes from the small store: five full days take 9,200 of its 10,000 tickets. A month has to read many more rows, and its cost cannot be safely guessed from a few days, because the store may choose another way to read a wider range.

I take 31 days from `kFirstDay`, which is the whole of January 2025. At 1,840 tickets a day that is 57,040 tickets, so the 10,000-ticket store cannot hold the month and the 1,000,000-ticket store holds it easily. I therefore register the month's benchmarks for the large store alone. On the small store they would mostly measure empty days under a name that promises a month.

I considered giving `BM_Occupancy` the number of days as a second argument. The library puts arguments into the benchmark's name, so `BM_Occupancy/10000` would become `BM_Occupancy/10000/5`, and anyone comparing with saved results would lose the match. Separate `BM_MonthSales` and `BM_MonthOccupancy` functions leave the old names alone. The occupancy documents are new and have no saved names to protect, so for them a second argument is the simplest way to get both a five-day and a month-long chart.

The occupancy call is now needed by four benchmarks, so it moves into `occupancyOf`, which takes the number of days. Both end days count, so the last day is `days - 1` after the first. For 5 days that gives `kFirstDay.addDays(4)` and 10 expected trips, exactly what `BM_Occupancy` asks for and checks today. For 31 days it gives `kFirstDay.addDays(30)` and 62 expected trips. The line becomes `kTrip.line`, which is the same 7 that the call spells out now.

The document benchmarks share a shape that `BM_PassengerListPdf` already has: read the report once before the loop, then time only the making of the document. I keep that split, because the reads have benchmarks of their own and mixing the two would hide which half became slower. What I share is the loop, in a small template called `timeDocument` that takes the making as a callable. It is a template rather than a `std::function` parameter, since every caller passes a lambda and nothing has to store one.

The present PDF benchmark also lacks a check. It reads the list and goes straight into the loop without looking at what it got. Suppose the fill's arithmetic changes so that `kTrip` names a trip with no tickets, and `list.sold` is 0. Today `BM_PassengerListPdf` would still report a time, a flatteringly short one for a nearly blank page. With the new lines `timeDocument` receives `false` for `filled`, calls `SkipWithError` and returns before any iteration. The benchmark shows an error instead of a misleading number.

A second check covers the output. `timeDocument` remembers the size of the last document, and when that is 0 after the loop it reports an error, since a failed rendering could well come back as an empty `QByteArray`. I put this test after the loop so that the timed part holds nothing but the making and one size assignment. The library accepts `SkipWithError` both before and after the loop, so neither place needs special handling.

A non-zero size goes into the counter `bytes`. A time for a document means little alone: if the PDF takes twice as long, the first question is whether it also became larger, for instance because a font is now embedded whole. The counter answers that on the same output line. It also appears for the existing passenger list PDF, and this is the one visible difference in that benchmark when all is well.

JSON needs one extra step. `passengerListJson` returns a `QJsonObject`, not bytes, so it has no size to compare with the other outputs. I serialise it with `QJsonDocument` in compact form inside the timed call, because a workstation receives text and the server most likely writes it compactly. That benchmark therefore measures building and serialising together, and a comment beside it says so.

The registration order matters, because `storeWith` keeps a single store and builds another when a different size is asked for. All the new small-store benchmarks go directly after `BM_PassengerListPdf`, ahead of the first one with 1000000, and the month's benchmarks go at the end. The large store is still made once, as the comment above the registrations promises. Most documents need only the small store, because they are made of a report that has already been read; the month's occupancy chart is the exception, since its 62 trips need the large one.

For the units I use milliseconds for the PDFs, as the existing one does, and microseconds for CSV and JSON, which only put text together. The month's sales get milliseconds, since they cover about thirty times the tickets of a day. I expect `reports::sales` and `reports::occupancy` to accept a 31-day period without a refusal. That is probably so for a company's monthly figures, but it should be confirmed on the first run.

There is no separate test to write, because the benchmarks carry their own checks. `BM_MonthOccupancy` should pin down exactly 62 trips, which catches a wrong end day or a store too small for the month. `BM_MonthSales` keeps the non-zero check of `BM_DaySales`: tickets are sold up to two days before their trip, so the month's count by time of sale is not simply the number of tickets for its trips. When I run it, I should see every earlier benchmark under its old name, and a non-zero `bytes` beside each document.

@@ -1,4 +1,5 @@
-// The reports on the store: each at 10,000 and at 1,000,000 tickets. A company sells about
+// The reports on the store: each at 10,000 and at 1,000,000 tickets, a month's sales and
+// occupancy at the larger alone; and the documents made of them. A company sells about
 // the same number of tickets a day however long it has kept them, so a larger store holds
 // more days, not fuller ones: each day here has every seat of 40 trips sold.
 
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Times five reports, the PDF of a passenger list among them, against a temporary store filled
-// with generated tickets. Each benchmark asks storeWith for a store of its size, which is built on
+// Times the four reports, two of them over a month as well, and the documents made of them (PDF,
+// CSV and JSON) against a temporary store filled with generated tickets. Each benchmark asks
+// storeWith for a store of its size, which is built on
 // first use and kept until another size is asked for, so the order of registration decides how
 // often the slow fill runs. The fill derives every ticket's fields from its running number, and
 // the benchmarks rely on that arithmetic when they name a trip or expect a count. main drops the
@@ -37,6 +41,9 @@
 // Five full days take 5 × 1,840 = 9,200 tickets, so the small store's 10,000 cover them and leave
 // 800 for a sixth day. More days, or a smaller store, would leave trips part empty.
 constexpr int kOccupancyDays = 5;
+// January 2025, the period of the month's figures. Its trips take 31 × 1,840 = 57,040 tickets,
+// so only the large store covers it.
+constexpr int kMonthDays = 31;
 const QStringList kBranches{"Tokat", "Sivas", "Amasya", "Samsun", "Ankara", "İstanbul"};
 
 class ReportStore
@@ -131,6 +138,28 @@
 
 const reports::TripKey kTrip{kReportDay, 7, 71};
 
+// Times the making of one document and gives its size in bytes beside the time. The caller has
+// read the report already, so only the making is timed; filled says whether the report has
+// anything to show, since the time of a blank document would mislead.
+template <typename Make>
+void timeDocument(benchmark::State &state, bool filled, Make make)
+{
+    if (!filled) {
+        state.SkipWithError("nothing to show in the document");
+        return;
+    }
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray document = make();
+        size = document.size();
+    }
+    if (size == 0) {
+        state.SkipWithError("an empty document");
+        return;
+    }
+    state.counters["bytes"] = double(size);
+}
+
 void BM_PassengerList(benchmark::State &state)
 {
     // Fetched outside the loop, so building the store is not timed.
@@ -146,8 +175,26 @@
     // The list is read once before the loop, leaving only the making of the PDF in the measured
     // time.
     const reports::PassengerList list = reports::passengerList(store.db(), kTrip, {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reportdocument::passengerListPdf(store.db(), list));
+    timeDocument(state, list.sold != 0,
+                 [&] { return reportdocument::passengerListPdf(store.db(), list); });
+}
+
+void BM_PassengerListCsv(benchmark::State &state)
+{
+    ReportStore &store = storeWith(int(state.range(0)));
+    const reports::PassengerList list = reports::passengerList(store.db(), kTrip, {});
+    timeDocument(state, list.sold != 0, [&] { return reportdocument::passengerListCsv(list); });
+}
+
+void BM_PassengerListJson(benchmark::State &state)
+{
+    ReportStore &store = storeWith(int(state.range(0)));
+    const reports::PassengerList list = reports::passengerList(store.db(), kTrip, {});
+    // Timed up to the text, as the other documents are, not only up to the object.
+    timeDocument(state, list.sold != 0, [&] {
+        return QJsonDocument(reportdocument::passengerListJson(list))
+            .toJson(QJsonDocument::Compact);
+    });
 }
 
 void BM_AccountSlip(benchmark::State &state)
@@ -158,6 +205,14 @@
             state.SkipWithError("no sales");
 }
 
+void BM_AccountSlipPdf(benchmark::State &state)
+{
+    ReportStore &store = storeWith(int(state.range(0)));
+    const reports::AccountSlip slip = reports::accountSlip(store.db(), kTrip, {});
+    timeDocument(state, slip.total.sold != 0,
+                 [&] { return reportdocument::accountSlipPdf(store.db(), slip); });
+}
+
 void BM_DaySales(benchmark::State &state)
 {
     ReportStore &store = storeWith(int(state.range(0)));
@@ -166,17 +221,70 @@
             state.SkipWithError("no sales");
 }
 
+void BM_MonthSales(benchmark::State &state)
+{
+    ReportStore &store = storeWith(int(state.range(0)));
+    const QDate lastDay = kFirstDay.addDays(kMonthDays - 1);
+    for (auto _ : state)
+        if (reports::sales(store.db(), kFirstDay, lastDay, {}).total.sold == 0)
+            state.SkipWithError("no sales");
+}
+
+void BM_SalesPdf(benchmark::State &state)
+{
+    ReportStore &store = storeWith(int(state.range(0)));
+    const reports::Sales sales = reports::sales(store.db(), kReportDay, kReportDay, {});
+    timeDocument(state, sales.total.sold != 0,
+                 [&] { return reportdocument::salesPdf(store.db(), sales); });
+}
+
+void BM_SalesCsv(benchmark::State &state)
+{
+    ReportStore &store = storeWith(int(state.range(0)));
+    const reports::Sales sales = reports::sales(store.db(), kReportDay, kReportDay, {});
+    timeDocument(state, sales.total.sold != 0, [&] { return reportdocument::salesCsv(sales); });
+}
+
+// One line's trips in the store's first days. Both end days count: first day plus 4 gives five
+// days.
+reports::Occupancy occupancyOf(ReportStore &store, int days)
+{
+    return reports::occupancy(store.db(), kTrip.line, kFirstDay, kFirstDay.addDays(days - 1), {});
+}
+
 void BM_Occupancy(benchmark::State &state)
 {
     ReportStore &store = storeWith(int(state.range(0)));
-    // Both end days count: first day plus 4 gives five days, and two trips a day make the 10
-    // expected.
-    for (auto _ : state)
-        if (reports::occupancy(store.db(), 7, kFirstDay, kFirstDay.addDays(kOccupancyDays - 1),
-                               {})
-                .trips.size()
-            != kOccupancyDays * kTripsPerLine)
+    // Two trips a day make the 10 expected.
+    for (auto _ : state)
+        if (occupancyOf(store, kOccupancyDays).trips.size() != kOccupancyDays * kTripsPerLine)
             state.SkipWithError("not the days' trips");
+}
+
+void BM_MonthOccupancy(benchmark::State &state)
+{
+    ReportStore &store = storeWith(int(state.range(0)));
+    // Two trips a day make the 62 expected.
+    for (auto _ : state)
+        if (occupancyOf(store, kMonthDays).trips.size() != kMonthDays * kTripsPerLine)
+            state.SkipWithError("not the month's trips");
+}
+
+// The occupancy's documents grow with the period, so its days are their second argument.
+void BM_OccupancyPdf(benchmark::State &state)
+{
+    ReportStore &store = storeWith(int(state.range(0)));
+    const reports::Occupancy occupancy = occupancyOf(store, int(state.range(1)));
+    timeDocument(state, !occupancy.trips.isEmpty(),
+                 [&] { return reportdocument::occupancyPdf(store.db(), occupancy); });
+}
+
+void BM_OccupancyCsv(benchmark::State &state)
+{
+    ReportStore &store = storeWith(int(state.range(0)));
+    const reports::Occupancy occupancy = occupancyOf(store, int(state.range(1)));
+    timeDocument(state, !occupancy.trips.isEmpty(),
+                 [&] { return reportdocument::occupancyCsv(occupancy); });
 }
 
 // The small store's benchmarks first, then the large store is made once.
@@ -185,10 +293,22 @@
 BENCHMARK(BM_DaySales)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Occupancy)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassengerListPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Documents are made of a report already read, so the small store does for all but the month's.
+BENCHMARK(BM_PassengerListCsv)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassengerListJson)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccountSlipPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesCsv)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OccupancyPdf)->Args({10000, kOccupancyDays})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OccupancyCsv)->Args({10000, kOccupancyDays})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassengerList)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AccountSlip)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DaySales)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Occupancy)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthSales)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthOccupancy)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OccupancyPdf)->Args({1000000, kMonthDays})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OccupancyCsv)->Args({1000000, kMonthDays})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -198,7 +318,7 @@
     // user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv); // the occupancy chart is a graphics widget
+    QApplication app(argc, argv); // the chart of BM_OccupancyPdf is a graphics widget
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
